The document tests should check the picture data inside the SVG, not just what surrounds it. In the layered document only the JPEG label is looked for, so data of another format behind that label would pass. In the document without a view, the rendered picture is compared within a tolerance, so a small colour error in the embedded PNG could go unnoticed. We want both tests to confirm that the embedded data is in the format its label names and loads at the right size, and that the PNG gives back its source pixels exactly.

The layered document test searches the text for "data:image/jpeg;base64," and is satisfied as soon as that label occurs once. The label and the bytes behind it are separate things: a writer could announce JPEG and then encode something else, or encode nothing at all, and this check would still succeed. The same search also does not say how many pictures carry the label, although the document is supposed to show two visible layers.

The test without a view is stronger, because it compares a rendered picture with a saved PPM. Its last check only asks for a mean error below 0.5, however, and the comment there explains that the limit leaves room for the renderer. That room is justified for rendered output, but it also covers faults in the embedded PNG. If MeanError averages over the single colour bytes, which it probably does, a picture with one byte in three off by one gives about 0.33 and passes.

What is missing in both cases is access to the embedded bytes. I therefore want a helper that finds each occurrence of a label for a given media type, reads up to the quote that closes the attribute, and decodes the base64 text into raw bytes. It returns the pictures in document order, so the number of pictures can be checked too. A second small helper loads such a picture into a bitmap through TDerorIrIO, which this file already uses for saving, with a TIEMemStream over the decoded bytes.

I could tighten the limit of 0.5 instead, but then the check would depend on the rounding of an external renderer, and it would do nothing for the layered document. I could also run the layered document through the renderer, but a renderer may recognise image data by its content and quietly accept a wrong label. Looking at the bytes answers the question directly and needs no further command line tool. The rendering comparison stays, because it proves that the whole document can be drawn.

The signatures make the format check concrete. JPEG data starts with the bytes FF D8 FF, which base64 writes as "/9j/". The digits are 63, 61, 35 and 63, and the decoder joins them into 24 bits and emits exactly those three bytes. PNG data starts with 89 50 4E. If PNG data stood behind the JPEG label, the present search would find the label and pass, while the new comparison of the first three bytes fails. For the PNG document I compare all eight signature bytes.

Decoding has two details to respect. The base64 text is broken into lines, and it may end in padding. Neither a line end nor the padding sign belongs to the alphabet, so the decoder passes over characters outside it, and bits left over at the end never make up a byte. That makes the decoder lenient about stray characters, which is acceptable here because the signature, the load and the size checks follow. The load itself has to report success without the abort flag, so a picture that is cut off badly enough to stop the loader shows up as well.

The two formats deserve different expectations. PNG is lossless, so every pixel of the loaded bitmap must equal the source, and I count the differing pixels rather than report each one, since a general fault would otherwise print thousands of messages. JPEG is lossy, so for the layers I check only the signature, a successful load and the size, 60 x 40 for the first picture and 20 x 10 for the second. This order relies on the bottom layer being written first, which follows from SVG painting later elements on top.

In the layered test a wrong number of pictures should not hide the checks that follow, so the count is an EXPECT_EQ and the loop is bounded by both the pictures found and the two expected sizes. In the other test the new checks come last, so stopping there when no picture can be loaded skips no older check. The comment at the top of the file describes what the document tests do, so it should mention the decoding too.

@@ -4,7 +4,8 @@
  * tests fill their bitmaps with the same generated pattern and send the result through xmllint;
  * the one without a view also renders it with rsvg-convert and compares the pixels with a PPM
  * saved from the same bitmap. These tests therefore need the command line tools, whereas the
- * helper tests run on strings alone.
+ * helper tests run on strings alone. Both document tests also decode the embedded pictures and
+ * load them back, so that the data is checked against the format its label names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
   TProgressRec P = TProgressRec::Silent(&Aborting);
   WriteSvgStream("", &M, View, B, Format, P);
   return std::string((const char*)M.Memory(), size_t(M.Size()));
+}
+
+// Decodes the pictures that a document embeds under a media type, in document order. The data ends
+// at the quote that closes the attribute. Characters outside the base64 alphabet, such as the line
+// ends and the padding, are passed over.
+std::vector<std::string> EmbeddedPictures(const std::string& S, const std::string& Media) {
+  const std::string Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string Label = "data:" + Media + ";base64,";
+  std::vector<std::string> Pictures;
+  for (size_t At = S.find(Label); At != std::string::npos; At = S.find(Label, At + 1)) {
+    std::string Bytes;
+    uint32_t Value = 0;
+    int Bits = 0;
+    for (size_t i = At + Label.size(); i < S.size() && S[i] != '"'; ++i) {
+      const size_t Digit = Digits.find(S[i]);
+      if (Digit == std::string::npos) continue;
+      Value = (Value << 6) | uint32_t(Digit);
+      Bits += 6;
+      if (Bits < 8) continue;
+      Bits -= 8;
+      Bytes.push_back(char(uint8_t(Value >> Bits)));
+    }
+    Pictures.push_back(Bytes);
+  }
+  return Pictures;
+}
+
+// Loads a decoded picture into B and tells whether that succeeded.
+bool LoadPicture(const std::string& Picture, int Format, TIEBitmap& B) {
+  TIEMemStream M(Picture.data(), int64_t(Picture.size()));
+  TDerorIrIO IO(&B);
+  return IO.LoadFromStream(M, Format) && !IO.Aborting();
 }
 
 // A view with layers over its own bitmap.
@@ -198,6 +231,19 @@
   EXPECT_EQ(h1, 80);
   // PNG loses nothing, so the limit just leaves room for small differences made by the renderer.
   EXPECT_LT(doctest::MeanError(A, C), 0.5);
+  // No renderer stands between the embedded data and the source, so here every pixel must match.
+  const std::vector<std::string> Pictures = EmbeddedPictures(S, "image/png");
+  ASSERT_EQ(Pictures.size(), 1u);
+  EXPECT_EQ(Pictures[0].substr(0, 8), "\x89PNG\r\n\x1A\n");
+  TIEBitmap Got;
+  ASSERT_TRUE(LoadPicture(Pictures[0], ftPNG, Got));
+  ASSERT_EQ(Got.Width(), 100);
+  ASSERT_EQ(Got.Height(), 80);
+  int Wrong = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (!(Got.GetPixelRGB(x, y) == B.GetPixelRGB(x, y))) ++Wrong;
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST(SvgDocument, LayersTitlesAndNothingToWrite) {
@@ -218,6 +264,17 @@
   // hence 70 x 45. The hidden 300 x 300 layer would have widened it.
   EXPECT_NE(S.find("viewBox=\"0 -5 70 45\""), std::string::npos) << S.substr(0, 200);
   EXPECT_NE(S.find("data:image/jpeg;base64,"), std::string::npos);
+  // The label alone does not prove the format: each visible layer must embed JPEG data of its size.
+  const std::vector<std::string> Pictures = EmbeddedPictures(S, "image/jpeg");
+  EXPECT_EQ(Pictures.size(), 2u);
+  const int Sizes[2][2] = {{60, 40}, {20, 10}};
+  for (size_t i = 0; i < Pictures.size() && i < 2; ++i) {
+    EXPECT_EQ(Pictures[i].substr(0, 3), "\xFF\xD8\xFF") << i;
+    TIEBitmap Got;
+    EXPECT_TRUE(LoadPicture(Pictures[i], ftJPEG, Got)) << i;
+    EXPECT_EQ(Got.Width(), Sizes[i][0]) << i;
+    EXPECT_EQ(Got.Height(), Sizes[i][1]) << i;
+  }
   EXPECT_NE(S.find("alt=\"a&lt;b \xE2\x82\xAC\"><title>a&lt;b \xE2\x82\xAC</title></image>"), std::string::npos);
   EXPECT_NE(S.find("  opacity=\"0.5\""), std::string::npos);
   EXPECT_EQ(S.find("width=\"300px\""), std::string::npos);  // the hidden layer is left out
